A game sets the smallest and largest window width and height one value at a time, so a minimum can end up above the maximum for the same side. Today the window is handed that contradictory pair as it stands, and no size satisfies both limits. When the two limits of a side conflict, the one whose value changed last should win, and the window should be held at that size on that side. The other limit should count again as the game asked for it once the conflict is gone. Limits that agree, and limits of 0 or less, must work as they do now.

The four limit setters each store one number and call `ApplyLimits`, which passes the four stored values straight to `Window_SetSizeLimits`. Nothing compares a minimum with the maximum of the same side. The script functions reach these setters one value at a time, so a game cannot change both limits of a side together. A contradictory pair can therefore arise while a game moves from one range to another, and it stays if the game changes only one of the two.

Take a maximum width of 640 already set, followed by `Window_SetMinWidth(800)`. The present code hands the window a width range of 800 to 640. What comes of that depends on the window layer, which probably either refuses one of the values or lets one of them win by its own order. The game cannot predict which, and the file that owns the limits is the right place to settle it.

The rule I want is that the limit whose value changed last wins, because it is the game's most recent decision. In the example the window gets 800 to 800. If the minimum is 640 and the game then sets the maximum to 480, the window gets 480 to 480 instead of today's 640 to 480. A fixed rule such as "the minimum always wins" would be shorter, but it would make that second request do nothing useful, and the game would have no hint why.

I resolve the conflict when the pair is handed to the window and keep the stored values as they were asked for. Overwriting the losing value in the setter would need no extra state, but it would lose information. After a maximum of 640 and a minimum of 800, a later minimum of 320 should give 320 to 640. With an overwritten maximum it would give 320 to 800, a range nobody asked for. Keeping the raw values also means the order of calls no longer matters once the final pair agrees: setting the maximum to 1024 after the minimum of 800 gives 800 to 1024, exactly as now.

"Changed last" has to mean a different value and not merely another call. A game may well set its limits every step, and if it keeps asking for a minimum of 640 and a maximum of 480, counting every call would switch the window between 640 and 480 over and over. If a repeated equal value leaves the order alone, the first round settles on 480 and later rounds keep it. The cost is that repeating a losing value does not make it win; the game has to change it, which I accept for a steady window. The setters still call `ApplyLimits` every time, so the window is told its limits as often as today.

A value of 0 or less means no limit, so it must never take part in a conflict. Checking that the maximum is above 0 and the minimum is above the maximum is enough, since the minimum is then positive too. A minimum of 800 with a maximum of 0 still goes through as 800 and 0, and negative values pass unchanged. Equal limits are not a conflict either. Width and height need separate state, because a conflict in one side says nothing about the other.

That makes a small struct per side the natural shape: the two values, the flag for which changed last, and the pair for the window. The four loose variables give way to two of these. `Window_ResetState` then has to clear the flag along with the values, which assigning a fresh struct to both sides does. I leave its behaviour otherwise alone: it clears the stored limits without calling `ApplyLimits`, as it does now.

A test should watch what reaches `Window_SetSizeLimits`. It should pin both conflict examples, the repeated calls that must not alternate, and the return of the 640 maximum after the minimum drops to 320. It should also check that one side's conflict leaves the other side's pair untouched, and that agreeing limits and limits of 0 or less arrive as given.

@@ -18,7 +18,35 @@
 // cannot be put: the window takes it when full screen ends.
 bool s_placeKept = false;
 int32_t s_keptX = 0, s_keptY = 0;
-int32_t s_minWidth = 0, s_maxWidth = 0, s_minHeight = 0, s_maxHeight = 0;
+
+// The limits asked for one side of the window (0 or less: none). The game
+// sets them one at a time, so a minimum can come to stand above the maximum:
+// no size meets both then, and the limit whose value changed last holds for
+// both. The values stay as they were asked for, so the other limit counts
+// again when the two agree.
+struct SideLimits {
+    int32_t min = 0, max = 0;
+    bool maxChangedLast = false;
+
+    // The same value asked again (a game may ask every step) is no change:
+    // two limits in conflict would otherwise take turns.
+    void SetMin(int32_t value) {
+        if (value == min) return;
+        min = value;
+        maxChangedLast = false;
+    }
+    void SetMax(int32_t value) {
+        if (value == max) return;
+        max = value;
+        maxChangedLast = true;
+    }
+
+    bool Conflict() const { return max > 0 && min > max; }
+    // The pair the window is given.
+    int32_t WindowMin() const { return Conflict() && maxChangedLast ? max : min; }
+    int32_t WindowMax() const { return Conflict() && !maxChangedLast ? min : max; }
+};
+SideLimits s_widthLimits, s_heightLimits;
 
 // The cursor each constant 0..-22 selects.
 constexpr WindowCursor kCursorOfConstant[23] = {
@@ -27,7 +55,10 @@
     kCursorHand,   kCursorNo,       kCursorNo,     kCursorNo,        kCursorNo,     kCursorNo,
     kCursorNo,     kCursorAppStarting, kCursorHelp, kCursorHand,     kCursorSizeAll};
 
-void ApplyLimits() { Window_SetSizeLimits(s_minWidth, s_maxWidth, s_minHeight, s_maxHeight); }
+void ApplyLimits() {
+    Window_SetSizeLimits(s_widthLimits.WindowMin(), s_widthLimits.WindowMax(), s_heightLimits.WindowMin(),
+                         s_heightLimits.WindowMax());
+}
 
 }  // namespace
 
@@ -207,16 +238,16 @@
 
 int32_t Window_GetCursor() { return s_cursorConstant; }
 
-void Window_SetMinWidth(int32_t value) { s_minWidth = value, ApplyLimits(); }
-void Window_SetMaxWidth(int32_t value) { s_maxWidth = value, ApplyLimits(); }
-void Window_SetMinHeight(int32_t value) { s_minHeight = value, ApplyLimits(); }
-void Window_SetMaxHeight(int32_t value) { s_maxHeight = value, ApplyLimits(); }
+void Window_SetMinWidth(int32_t value) { s_widthLimits.SetMin(value), ApplyLimits(); }
+void Window_SetMaxWidth(int32_t value) { s_widthLimits.SetMax(value), ApplyLimits(); }
+void Window_SetMinHeight(int32_t value) { s_heightLimits.SetMin(value), ApplyLimits(); }
+void Window_SetMaxHeight(int32_t value) { s_heightLimits.SetMax(value), ApplyLimits(); }
 
 void Window_ResetState() {
     MEM_FREE(s_caption);
     s_caption = nullptr;
     s_cursorConstant = 0;
     s_placeKept = false;
-    s_minWidth = s_maxWidth = s_minHeight = s_maxHeight = 0;
+    s_widthLimits = s_heightLimits = SideLimits{};
     Window_SetColour(0);
 }
